HttpClient::Poll ignores the result of curl_multi_perform. If libcurl's multi interface itself fails, the running requests get no outcome from it: they can stay pending indefinitely, and later requests join the same broken handle.

When that happens, the requests still running should end as network errors that carry libcurl's reason, while those that had already finished keep their own result. The client should stay usable for later requests, including when the multi handle could not be created earlier. A request that the multi interface refuses should report the actual reason, not always "out of memory". Ordinary, faulted and shut-down requests should end as they do today.

A request leaves the pending state in Poll only in two ways: a fault struck it, or curl_multi_info_read delivers a CURLMSG_DONE message for its easy handle. The call that produces those messages, curl_multi_perform, returns a CURLMcode, and Poll throws it away. Errors of a single transfer arrive in the message, so they are handled well. Errors of the multi interface as a whole arrive only in that return value, so they are lost.

The consequence is worse than a missing error text. Suppose two requests are running and curl_multi_perform returns CURLM_INTERNAL_ERROR without queuing a message. Under the present code the while loop finds nothing, Poll returns, both requests still read as pending, and GetActiveCount still says 2. If the error persists, the next Poll repeats this. The time-outs set on each transfer are no safe way out, because libcurl checks them inside the same call that is failing. A caller that waits for IsDone, or for the active count to reach 0, may wait for ever.

Get has a smaller version of the same gap. When curl_multi_add_handle fails, the code replaces whatever it returned with CURLE_OUT_OF_MEMORY, so the request blames memory even if libcurl refused the handle for another reason. The multi handle is also created once, in the constructor. If that creation fails, every later Get answers "cannot start the HTTP library", with no second attempt.

I want one path by which accepted transfers end, rather than a third copy of the completion code. The file already suggests the shape: struck holds transfers that are over, each with a CURLcode, waiting for Poll to complete their requests. I generalise it into ended. A new Advance in State runs libcurl and moves finished transfers there, and Poll has a single loop that turns each entry into a success, an HTTP error or a network error. The calls to Succeed, FailHttp and FailNetwork stay in members of HttpClient, which matters because HttpRequest keeps them private and befriends HttpClient.

The order inside Advance is important. Even when curl_multi_perform returns an error, some transfers may have finished during that call, and their messages are still queued. So I drain the queue first and act on the error afterwards. A download that finished with CURLE_OK and status 200 keeps its success, and only what is still running is given up.

For the transfers that are given up, I reuse the failure field. NetworkErrorText already prefers it to libcurl's result, and FailureOf already maps it to NetworkFailure::Other, which is the right kind here: the server was not shown to be unreachable, untrusted or slow. In the earlier example, both requests now end in that same Poll with "the HTTP library failed: " followed by curl_multi_strerror's text, and the active count becomes 0. If ReceiveBody has already recorded a reason, such as the body limit, I keep that one because it is more specific.

I considered ignoring the error and trying again at the next Poll, with a limit on the number of failures. That needs an arbitrary limit and leaves callers waiting on a handle whose state I cannot judge. I also considered starting the interrupted transfers again on a new handle. That is wrong for this client: the comment on CURLOPT_FORBID_REUSE says that a command must not run twice, and an interrupted request may already have reached the server. Ending the request and leaving the decision to the caller is the safe choice.

After such a failure I do not want to keep the old multi handle, so Abandon drops it. The next Get creates a fresh one through OpenMulti. Once creation is lazy, the constructor no longer needs its own call, and a creation that failed is simply attempted again at the next Get. The text "cannot start the HTTP library" stays for the case where that attempt fails too. Poll never touches a null handle, because Advance returns early when no transfer is running.

Dropping the handle in the middle of a client's life makes ownership stricter than before. Each easy handle has to leave the multi handle before the latter is cleaned up. Today Poll and the destructor each call curl_multi_remove_handle themselves. I let Transfer remember which multi handle it is attached to and detach in its own destructor, and I give the multi handle a unique_ptr like the one for easy handles. In State the multi handle is declared before the transfers, so it is destroyed after them, and the destructor of HttpClient only has to fail the requests.

Detaching before Poll reads the status is fine. CURLINFO_RESPONSE_CODE belongs to the easy handle, which lives as long as its Transfer, and errorText is a buffer of the Transfer itself. A request that is given up halfway through its body therefore still reports the status it had received. At shut-down the destructor keeps passing 0 and the text "aborted: the HTTP client shut down".

Sharing one loop between struck and real transfers has one trap. A struck transfer has no easy handle, so its status must stay 0 without calling curl_easy_getinfo. Moreover, HttpFault::CurlCode is a plain int, and a value of 0 equals CURLE_OK. Today a request struck with 0 still ends through FailNetwork, whereas a loop that only checks the result would call Succeed with status 0. I therefore treat a transfer without an easy handle as a network error whatever its code is. With the usual code 7, the request gives the same as now: status 0, libcurl's words for the code, and NetworkFailure::Unreachable.

Get becomes shorter, because Start creates the easy handle, configures it, attaches it and records it. It returns an empty string on success or the reason otherwise, which is the convention UrlProblem already uses. The prefix "cannot start the request: " stays for both kinds of failure. Only the part after it changes, and only when curl_multi_add_handle refuses the handle: it now comes from curl_multi_strerror for the real code.

Existing tests should pin down most of the regression risk: struck requests stay active until the next Poll, aborted requests end when the client goes away, and GetActiveCount counts both lists. A case with CurlCode 0 that expects IsNetworkError would be a worthwhile addition. HttpFault cannot force a failure of the multi interface, since it strikes a request before it is sent. That path needs either a substituted libcurl function at link time or careful review, and I do not want to widen the public header for it.

Callers need no change, since the signatures stay as they are. What they can notice is that a request which could hang now ends as a network error, that the client accepts requests again afterwards, and that a refused start gives a more precise reason. A caller that already handles NetworkFailure::Other handles the new failure as well.

@@ -26,6 +26,11 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 struct UrlCleanup {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -78,16 +83,31 @@
     return problem;
 }
 
-// One running transfer: what libcurl writes into, and the request it will complete.
+// One transfer: what libcurl writes into, and the request it will complete. It leaves the multi handle it
+// runs in when it is destroyed, at the latest, so it must not outlive that handle while attached.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
     EasyHandle easy;
     std::size_t maxBody = 0;
     std::string body;
-    std::string failure;                    // set by the body callback when it stops the transfer
+    std::string failure;                    // why it was stopped, when libcurl's result does not say
     std::string caBundle;                   // the extra authorities (PEM), lent to libcurl uncopied
     curl_blob caBlob{};
     char errorText[CURL_ERROR_SIZE] = {};   // libcurl's own reason, filled on failure
+    CURLM* multi = nullptr;                 // the multi handle it is attached to, if any
+
+    ~Transfer() { Detach(); }
+
+    CURLMcode Attach(CURLM* target) {
+        const CURLMcode code = curl_multi_add_handle(target, easy.get());
+        if (code == CURLM_OK) multi = target;
+        return code;
+    }
+
+    void Detach() {
+        if (multi) curl_multi_remove_handle(multi, easy.get());
+        multi = nullptr;
+    }
 };
 
 std::size_t ReceiveBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -118,7 +138,7 @@
 
 // The kind of a failure that libcurl ended a transfer with.
 NetworkFailure FailureOf(const Transfer& transfer, CURLcode result) {
-    if (!transfer.failure.empty()) return NetworkFailure::Other;  // the body cap or memory
+    if (!transfer.failure.empty()) return NetworkFailure::Other;  // the body cap, memory or libcurl as a whole
     switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -148,11 +168,19 @@
 struct HttpClient::State {
     HttpClientOptions options;
     SystemStore systemStore;
-    CURLM* multi = nullptr;
+    // Created by the first Get that needs it. Declared before the transfers, so that it is destroyed after them.
+    MultiHandle multi;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
     std::vector<ArmedFault> faults;
-    // Transfers that a fault struck before they were sent, with the error they end with at the next poll.
-    std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> struck;
+    // Transfers that are over, with the result they ended with; Poll completes their requests. One that a
+    // fault struck comes here without having been sent, and so has no easy handle.
+    std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> ended;
+
+    // Makes sure that there is a multi handle to run transfers in; false when libcurl cannot create one.
+    bool OpenMulti() {
+        if (!multi) multi.reset(curl_multi_init());
+        return multi != nullptr;
+    }
 
     // The error a fault forces on a request to url, if one strikes it. Every fault counts the request.
     std::optional<CURLcode> ForcedError(const std::string& url) {
@@ -200,29 +228,69 @@
         set(CURLOPT_ERRORBUFFER, transfer.errorText);
         return code;
     }
+
+    // Hands a new transfer to libcurl. Returns why it cannot start, or "" once it runs.
+    std::string Start(std::unique_ptr<Transfer> transfer) {
+        const std::string prefix = "cannot start the request: ";
+        transfer->easy.reset(curl_easy_init());
+        const CURLcode code = transfer->easy ? Configure(*transfer) : CURLE_OUT_OF_MEMORY;
+        if (code != CURLE_OK) return prefix + curl_easy_strerror(code);
+        const CURLMcode attached = transfer->Attach(multi.get());
+        if (attached != CURLM_OK) return prefix + curl_multi_strerror(attached);
+        CURL* easy = transfer->easy.get();
+        transfers.emplace(easy, std::move(transfer));
+        return {};
+    }
+
+    // Moves every running transfer forward without waiting; those that are over go to ended.
+    void Advance() {
+        if (transfers.empty()) return;
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi.get(), &running);
+
+        // Read even after an error: what finished before it keeps its own result.
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) End(message->easy_handle, message->data.result);
+        }
+        if (code != CURLM_OK) Abandon(std::string("the HTTP library failed: ") + curl_multi_strerror(code));
+    }
+
+    // Takes one finished transfer out of the running ones.
+    void End(CURL* easy, CURLcode result) {
+        auto node = transfers.extract(easy);
+        node.mapped()->Detach();
+        ended.emplace_back(std::move(node.mapped()), result);
+    }
+
+    // Gives up every running transfer and the multi handle, whose error belongs to no single transfer and
+    // may last. Nothing is sent again: the server may have acted on a request already.
+    void Abandon(const std::string& reason) {
+        for (auto& [easy, transfer] : transfers) {
+            transfer->Detach();
+            if (transfer->failure.empty()) transfer->failure = reason;
+            ended.emplace_back(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
+        }
+        transfers.clear();
+        multi.reset();
+    }
 };
 
 HttpClient::HttpClient(HttpClientOptions options) : state_(std::make_unique<State>()) {
     EnsureCurlLibrary();
     state_->options = std::move(options);
     state_->systemStore = FindSystemStore();
-    state_->multi = curl_multi_init();
 }
 
 HttpClient::~HttpClient() {
     const std::string aborted = "aborted: the HTTP client shut down";
-    for (auto& [easy, transfer] : state_->transfers) {
-        curl_multi_remove_handle(state_->multi, easy);
-        transfer->request->FailNetwork(0, aborted);
-    }
-    for (auto& [transfer, error] : state_->struck) transfer->request->FailNetwork(0, aborted);
-    state_->transfers.clear();
-    curl_multi_cleanup(state_->multi);
+    for (auto& [easy, transfer] : state_->transfers) transfer->request->FailNetwork(0, aborted);
+    for (auto& [transfer, result] : state_->ended) transfer->request->FailNetwork(0, aborted);
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Get(std::string url) {
     std::shared_ptr<HttpRequest> request(new HttpRequest(std::move(url)));
-    std::string problem = state_->multi ? UrlProblem(request->GetUrl()) : "cannot start the HTTP library";
+    std::string problem = state_->OpenMulti() ? UrlProblem(request->GetUrl()) : "cannot start the HTTP library";
     if (!problem.empty()) {
         request->FailNetwork(0, std::move(problem));
         return request;
@@ -244,57 +312,35 @@
     transfer->maxBody = state_->options.MaxBodyBytes;
     if (!state_->faults.empty()) {
         if (const std::optional<CURLcode> error = state_->ForcedError(request->GetUrl())) {
-            state_->struck.emplace_back(std::move(transfer), *error);
+            state_->ended.emplace_back(std::move(transfer), *error);
             return request;
         }
     }
-    transfer->easy.reset(curl_easy_init());
-    CURLcode code = transfer->easy ? state_->Configure(*transfer) : CURLE_OUT_OF_MEMORY;
-    if (code == CURLE_OK && curl_multi_add_handle(state_->multi, transfer->easy.get()) != CURLM_OK) {
-        code = CURLE_OUT_OF_MEMORY;
-    }
-    if (code != CURLE_OK) {
-        request->FailNetwork(0, std::string("cannot start the request: ") + curl_easy_strerror(code));
-        return request;
-    }
-    CURL* easy = transfer->easy.get();
-    state_->transfers.emplace(easy, std::move(transfer));
+    problem = state_->Start(std::move(transfer));
+    if (!problem.empty()) request->FailNetwork(0, std::move(problem));
     return request;
 }
 
 void HttpClient::Poll() {
-    for (auto& [transfer, error] : state_->struck) {
-        transfer->request->FailNetwork(0, NetworkErrorText(*transfer, error), FailureOf(*transfer, error));
-    }
-    state_->struck.clear();
-    if (state_->transfers.empty()) return;
-    int running = 0;
-    curl_multi_perform(state_->multi, &running);
-
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(state_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        const auto found = state_->transfers.find(easy);
-        Transfer& transfer = *found->second;
-
+    state_->Advance();
+    for (auto& [transfer, result] : state_->ended) {
+        const bool sent = transfer->easy != nullptr;
         long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        HttpRequest& request = *transfer.request;
-        if (result != CURLE_OK) {
-            request.FailNetwork(status, NetworkErrorText(transfer, result), FailureOf(transfer, result));
+        if (sent) curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        HttpRequest& request = *transfer->request;
+        // A request that was never sent has failed, whatever code its fault carries.
+        if (!sent || result != CURLE_OK) {
+            request.FailNetwork(status, NetworkErrorText(*transfer, result), FailureOf(*transfer, result));
         } else if (status >= 400) {
-            request.FailHttp(status, std::move(transfer.body));
+            request.FailHttp(status, std::move(transfer->body));
         } else {
-            request.Succeed(status, std::move(transfer.body));
-        }
-        curl_multi_remove_handle(state_->multi, easy);
-        state_->transfers.erase(found);
-    }
-}
-
-std::size_t HttpClient::GetActiveCount() const { return state_->transfers.size() + state_->struck.size(); }
+            request.Succeed(status, std::move(transfer->body));
+        }
+    }
+    state_->ended.clear();
+}
+
+std::size_t HttpClient::GetActiveCount() const { return state_->transfers.size() + state_->ended.size(); }
 
 void HttpClient::AddFault(HttpFault fault) { state_->faults.push_back(ArmedFault{std::move(fault)}); }
 
